With `--window`, the emulator's title bar shows only the fixed name and the link, so the window cannot explain what it displays. A panel that has received no frame is hard to tell from one dimmed by the host, and a still picture looks the same whether frames keep arriving or have stopped.

Have the title also report, about once a second, how many frames (or segment packets for a digital panel) have arrived, their current rate or how long the stream has been idle, and the last brightness and segment mode received. Runs without a window should behave as before.

The window's title is built once, when `EmuWindow` is constructed, from the text "Panelcast virtual display - %1" and `options.link`. After that, `main` connects the device's `frameDecoded`, `segmentReceived` and `brightnessChanged` signals to the window, and none of those connections touches the title. Everything the user learns therefore comes from the picture itself, and the picture is ambiguous in exactly the situations where someone opens a virtual display to find out what the host is doing.

Two cases stand out. `setBrightness` dims the shown frames like a backlight, so a host that sends brightness 0 probably leaves a window that is as dark as one that never received a frame. A host that streams a static image also looks the same as a host that stopped sending after one frame. For a seven-segment panel, the window shows colours and two numbers, but as far as I know not the mode that the packet carried, although the mode byte decides how the packet is cut from the stream.

The device already announces everything I need through the three signals that `main` wires up. I can count arrivals, remember the last brightness and the last segment mode, and turn them into a short text after the link. The title bar is a good place for it, because it does not cover the emulated panel: the frames are shown at the panel's size, and text painted over them would spoil the picture that the window exists to show.

`EmuDevice` also offers `decodedFrames()`, which I could poll. I prefer counting the signals because the digital family has no matching packet counter on the device, so polling would need two different mechanisms. Counting the same signals that feed the window also keeps the number in the title tied to what the window was given. The session has its own fps line, but that is terminal output and does not help someone who is looking at the window, so I leave it alone.

The title should not change on every frame. Rewriting it at the stream's rate would make it unreadable and would give the window manager needless work. A small `StreamStatus` class collects arrivals, and a `QTimer` closes an interval every 1000 ms. Qt's default timers are not exact, so the rate is divided by the time that really passed, taken from a `QElapsedTimer`, and not by the nominal interval. The elapsed time is also held to at least 1 ms, so the division is always defined.

Take a display whose link is `/tmp/panel`. Today the title is "Panelcast virtual display - /tmp/panel" for the whole run. With the new behaviour it opens as "Panelcast virtual display - /tmp/panel - no frames yet". If 216 frames are already counted and 24 more arrive in an interval of exactly 1000 ms, the ending becomes "frames 240, 24.0/s", and it gains ", brightness 128" if the host last sent 128. If three intervals of 1000 ms then pass without a frame, the ending reads "frames 240, idle 3 s, brightness 128".

A digital panel follows the same path with "packets" as the unit. Twenty complete packets of mode 3 in the first 1000 ms give "packets 20, 20.0/s, mode 3". `SegmentPacket` has a `complete` flag that is false when the rest of a packet never came, so such a packet neither counts as an arrival nor updates the mode. Otherwise a broken stream could look healthy in the title. Brightness and mode both start at -1 and are left out until the host has sent one. Brightness appears even before the first frame, so "no frames yet, brightness 0" is possible and explains a dark window precisely.

Lifetimes need some care because the lambdas hold references to locals of `main`. I declare the status object before the window and the timer after it, so destruction runs timer, window, status. Each new connection uses the window as its context object, which means that it disappears with the window, and a signal emitted by the session while it is being torn down cannot reach a dead status object. The `digital` constant has to move out of the `if` block, since the choice of unit now needs it as well.

The timer starts only after `session.start` succeeds, and only if a window exists. A failed start still reports its error and returns 1 without the title ever ticking. In a run without a window, the status object and the timer exist, but nothing is connected to them and the timer stays stopped, so the event loop gets no extra wake-ups. Standard output and standard error gain no text in either case. The visible difference is confined to the window's title, which keeps its present wording as a prefix, so anything that finds the window by that prefix still matches.

A test of the running program should pin down the transitions: the initial "no frames yet", a count with a rate while frames arrive, and an idle time that grows once they stop and gives way to a rate when they resume. It should also check that a truncated segment packet does not raise the packet count. The rate and the idle seconds depend on real time, so such a test should allow a tolerance there and be exact only about the total, the brightness and the mode.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,63 @@
 {
     fprintf(stderr, "panelcast-emu: %s\n", qPrintable(message));
 }
+
+constexpr int kTitleIntervalMs = 1000;
+
+// The end of the window's title: what has arrived and how fast. The picture
+// alone cannot tell a dimmed panel from one without frames, or a still image
+// from a stream that stopped.
+class StreamStatus
+{
+public:
+    explicit StreamStatus(const QString& unit)
+        : m_unit(unit)
+    {
+        m_sinceTick.start();
+    }
+
+    void addArrival() { ++m_arrived; }
+    void setBrightness(int value) { m_brightness = value; }
+    void setMode(int mode) { m_mode = mode; }
+
+    // Closes the current interval; timers are late at times, so the rate
+    // uses the time that really passed.
+    void tick()
+    {
+        const qint64 elapsedMs = qMax<qint64>(1, m_sinceTick.restart());
+        m_perSecond = m_arrived * 1000.0 / elapsedMs;
+        m_idleMs = m_arrived > 0 ? 0 : m_idleMs + elapsedMs;
+        m_total += m_arrived;
+        m_arrived = 0;
+    }
+
+    QString text() const
+    {
+        QString text = QStringLiteral("no %1 yet").arg(m_unit);
+        if (m_total > 0) {
+            text = QStringLiteral("%1 %2, ").arg(m_unit).arg(m_total);
+            text += m_idleMs > 0 ? QStringLiteral("idle %1 s").arg(qRound(m_idleMs / 1000.0))
+                                 : QStringLiteral("%1/s").arg(m_perSecond, 0, 'f', 1);
+        }
+        if (m_mode >= 0) {
+            text += QStringLiteral(", mode %1").arg(m_mode);
+        }
+        if (m_brightness >= 0) {
+            text += QStringLiteral(", brightness %1").arg(m_brightness);
+        }
+        return text;
+    }
+
+private:
+    QString m_unit;
+    QElapsedTimer m_sinceTick;
+    qint64 m_idleMs = 0;
+    double m_perSecond = 0;
+    int m_arrived = 0; // since the last tick
+    int m_total = 0;
+    int m_mode = -1;       // -1: none received
+    int m_brightness = -1; // -1: none received
+};
 
 } // namespace
 
@@ -69,16 +128,34 @@
     EmuSession session(options);
     QObject::connect(&session, &EmuSession::timeUp, app.get(), &QCoreApplication::quit);
 
+    const bool digital = options.family == EmuOptions::Digital;
+    // Declared before the window, whose connections refer to it.
+    StreamStatus status(digital ? QStringLiteral("packets") : QStringLiteral("frames"));
     std::unique_ptr<EmuWindow> window;
+    QTimer titleTimer;
     if (options.window) {
-        const bool digital = options.family == EmuOptions::Digital;
-        window = std::make_unique<EmuWindow>(
-            digital, options.size, QStringLiteral("Panelcast virtual display - %1").arg(options.link));
+        const QString title = QStringLiteral("Panelcast virtual display - %1 - ").arg(options.link);
+        window = std::make_unique<EmuWindow>(digital, options.size, title + status.text());
         QObject::connect(session.device(), &EmuDevice::frameDecoded, window.get(), &EmuWindow::showFrame);
         QObject::connect(session.device(), &EmuDevice::segmentReceived, window.get(),
                          &EmuWindow::showSegment);
         QObject::connect(session.device(), &EmuDevice::brightnessChanged, window.get(),
                          &EmuWindow::setBrightness);
+        QObject::connect(session.device(), &EmuDevice::frameDecoded, window.get(),
+                         [&status] { status.addArrival(); });
+        QObject::connect(session.device(), &EmuDevice::segmentReceived, window.get(),
+                         [&status](const SegmentPacket& packet) {
+                             if (packet.complete) {
+                                 status.addArrival();
+                                 status.setMode(packet.mode);
+                             }
+                         });
+        QObject::connect(session.device(), &EmuDevice::brightnessChanged, window.get(),
+                         [&status](int value) { status.setBrightness(value); });
+        QObject::connect(&titleTimer, &QTimer::timeout, window.get(), [&status, &window, title] {
+            status.tick();
+            window->setWindowTitle(title + status.text());
+        });
         // Closing the window ends the emulator like a signal would.
         QObject::connect(qApp, &QGuiApplication::lastWindowClosed, app.get(), &QCoreApplication::quit);
         window->show();
@@ -88,6 +165,9 @@
         fail(error);
         return 1;
     }
+    if (window) {
+        titleTimer.start(kTitleIntervalMs);
+    }
     const int rc = app->exec();
     session.stop();
     return rc;
